The helper tests in GeoCommands can miss a failing command that leaves a file behind or damages what it reads. A refused export names the same output as a later export that succeeds, so the closing check passes whoever wrote the file. The failure table compares file names once, after its last row, so an input that was emptied looks untouched. Every table row that must fail should be held, right after it runs, to leaving no new file and keeping the sample tile (and the text raster) intact. Rows that succeed should be shown to make their own output. Existing expectations stay.

The weakness is in what these tests conclude from the files they find, and it is clearest in the hand-over table. Three of its export rows name t.tif as the output: the alone copy, the broken copy and the bin copy. The first two must fail with status 1 and the third must succeed. The only check on t.tif comes after the loop, and it asks whether the file exists.

That question cannot tell the three rows apart. The comment above it says that only the bin copy's export wrote t.tif, but fs::exists gives the same answer if the alone copy wrote it. A refused export that leaves a partial raster therefore goes unnoticed. Worse, such a leftover would also hide a bin export that exits with 0 and writes nothing.

As an example, suppose the alone copy creates its output before it finds that the helper is missing, and then prints the right message with status 1. Under the present lines, the status and the message prefix both match. The final EXPECT_TRUE on t.tif also passes, so the test is green. I want that row itself to fail, because the file appeared while it ran.

The failure table in the first test has a related gap. It calls folder.names() once, after the last row, and expects text.tif and tile.dat. This does catch a leftover that survives to the end. It does not say which row made it, and it misses a leftover that a later row with the same output name removes again.

Names also say nothing about content. One row gives text.tif as both its input and its output, and the command has to refuse it. text.tif holds the line "no raster here" with its newline, which is 15 bytes. If the command truncates the file to 0 bytes and then refuses, names() still returns text.tif and tile.dat, so the present check passes. Comparing the bytes gives 0 against 15 and fails.

For the first table I therefore keep the bytes of tile.dat and text.tif before any row runs, and I move the names check into the loop with the content checks beside it. The expected list of names stays as it is. Since a failing row should add nothing, the same list is right after the first row and after the last. Each failure then carries row.arguments, which points straight at the command.

For the hand-over table, the simplest repair would be to give the failing rows their own output names and to list those names after the loop. That removes the t.tif confusion, but it only looks for files somebody thought of. A usage error such as export without -o has no output name to look for at all. Comparing folder.names() before and after the row covers this case too, and it also catches a temporary file under an unexpected name.

I still want separate output names, even with that comparison in place. The comparison works with a shared name only as long as the failing rows come before the successful one. If someone moved the bin export to the top, an alone export that overwrote t.tif would leave the list of names unchanged. With alone.tif, alone.dat and broken.tif, the order of these rows does not matter.

Each row also needs to state what it should leave. I add a made field with the name of the file a successful row writes, and leave it empty for rows that must fail. For a row with a name, the test first requires that the file is absent and afterwards that it exists. Both halves are needed, because existence alone is the reasoning that goes wrong today.

I do not require a successful row to add exactly one file. GDAL can write a side file next to a raster in some situations, and nothing here promises that it does not for this export. The names comparison is therefore only for rows with an empty made, where any new name is wrong. For the same reason I leave the accepted stderr of successful rows alone: an empty expectation accepts any text, and tightening that is a different question.

With the example from before, the alone export now names alone.tif. The list taken before the row has no alone.tif and the list taken afterwards has one, so the comparison fails and prints the program and its arguments. For the bin export, made is t.tif: the file is absent before the row and present after it, so the row passes only if it wrote the raster itself.

The tile deserves the same care here, since most of the rows read it. I keep its bytes once after the render and compare them after each row. I use bytesOf, which the test headers already provide, and wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ. A tile is binary data, and printing two byte vectors would bury the message that matters. Reading it again after each row costs a little time, which is acceptable beside starting a process.

Some smaller checks have the same shape. The loop over the two FIFOs and /dev/zero shares f.dat and looks for it only afterwards, so I move that check inside, where it names the special file. The import with both --fit and --offset exits with 2, but nothing checks that b.dat is absent, so I add that. The check for r.png moves up beside the render that makes it, and r.png also stays in the closing list.

The closing list still has a purpose: it shows that the files made by the render and the bin rows survive to the end, so I keep it and put t.tif in it. The old checks that t.dat and g.png are absent are replaced by the stricter comparison in their own rows. The statuses and the expected messages stay the same, and nothing in the program has to change. A correct command should already satisfy all of this, since it only asks that a refused command writes nothing, that a successful one makes its own output, and that the sample tile and the text raster stay as they were.

@@ -25,6 +25,10 @@
     // missing file.
     std::ofstream(folder / "text.tif") << "no raster here\n";
     const std::string tile = quote(folder / "tile.dat");
+    // What both inputs hold before any row runs: a name in the folder does not show whether the
+    // file behind it was written over.
+    const std::vector<std::uint8_t> tileBytes = bytesOf(folder / "tile.dat");
+    const std::vector<std::uint8_t> textBytes = bytesOf(folder / "text.tif");
     struct Row {
         std::string arguments;
         std::string message;
@@ -54,9 +58,15 @@
         EXPECT_EQ(result.status, 1) << row.arguments;
         // rfind(message, 0) == 0 is a starts-with test.
         EXPECT_EQ(result.err.rfind(row.message, 0), 0u) << row.arguments << "\n" << result.err;
-    }
-    // Nothing half written is left behind.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"text.tif", "tile.dat"}));
+        // Nothing half written is left behind. Rows share output names, so this is checked after
+        // each of them: a later row could remove what an earlier one left.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"text.tif", "tile.dat"}))
+            << row.arguments;
+        // The inputs are untouched, also by the row that names text.tif as its output. The bytes
+        // are compared inside EXPECT_TRUE so that a failure does not print them.
+        EXPECT_TRUE(bytesOf(folder / "tile.dat") == tileBytes) << row.arguments;
+        EXPECT_TRUE(bytesOf(folder / "text.tif") == textBytes) << row.arguments;
+    }
 
     // An 8 by 8 single-band Int16 GeoTIFF of ones. Asking for its band 2 as layer 10 must fail
     // with the band count, and no .dat is left behind.
@@ -80,8 +90,9 @@
                                 " -o " + quote(folder / "f.dat"));
         EXPECT_EQ(refused.status, 1) << special;
         EXPECT_EQ(refused.err, "Cannot read \"" + special + "\": it is not a regular file.\n");
-    }
-    EXPECT_FALSE(fs::exists(folder / "f.dat"));
+        // All three share this output, so it is looked for after each.
+        EXPECT_FALSE(fs::exists(folder / "f.dat")) << special;
+    }
     fs::remove(folder / "fifo.tif");
     fs::remove(folder / "fifo.npy");
 
@@ -91,6 +102,9 @@
                               quote(folder / "b.dat"));
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err.rfind("morvelin-cli: --offset and --fit exclude each other\n", 0), 0u);
+    // A usage error writes nothing either, and leaves the input as it was.
+    EXPECT_FALSE(fs::exists(folder / "b.dat"));
+    EXPECT_TRUE(bytesOf(folder / "tile.dat") == tileBytes);
 }
 
 // morvelin-cli hands export and import over to morvelin-cli-gdal, which links GDAL, and the
@@ -130,6 +144,9 @@
                   quote(folder / "r.png"))
                   .status,
               0);
+    EXPECT_TRUE(fs::exists(folder / "r.png"));
+    // Most rows below read the tile; none of them may change it.
+    const std::vector<std::uint8_t> tileBytes = bytesOf(tile);
 
     // part follows the bare helper name in the "not in" message. After the quoted path it loses
     // its trailing ": " (substr size - 2) before ": Permission denied".
@@ -141,35 +158,51 @@
         std::string arguments;
         int status;
         std::string err;
+        // The file in folder that the row must make, or empty for a row that fails and so must
+        // make none. Rows that fail name outputs of their own, never one that another row makes.
+        std::string made;
     };
     // The alone copy names only alone/<helper> in its message: a folder not named bin gets no
     // libexec lookup. An upper-case .BMP still counts as a picture, and bmp without -o stops at
     // usage, with status 2, before any helper is sought.
     const Row rows[] = {
-        {"alone", "export " + quote(tile) + " -o " + quote(folder / "t.tif"), 1,
+        {"alone", "export " + quote(tile) + " -o " + quote(folder / "alone.tif"), 1,
          "Cannot run morvelin-cli-gdal" + part + "it is not in \"" +
-             folder / "alone/morvelin-cli-gdal" + "\".\n"},
-        {"alone", "import " + quote(tile) + " -o " + quote(folder / "t.dat"), 1,
+             folder / "alone/morvelin-cli-gdal" + "\".\n",
+         ""},
+        {"alone", "import " + quote(tile) + " -o " + quote(folder / "alone.dat"), 1,
          "Cannot run morvelin-cli-gdal" + part + "it is not in \"" +
-             folder / "alone/morvelin-cli-gdal" + "\".\n"},
-        {"broken", "export " + quote(tile) + " -o " + quote(folder / "t.tif"), 1,
+             folder / "alone/morvelin-cli-gdal" + "\".\n",
+         ""},
+        {"broken", "export " + quote(tile) + " -o " + quote(folder / "broken.tif"), 1,
          "Cannot run \"" + folder / "broken/morvelin-cli-gdal" + "\"" +
-             part.substr(0, part.size() - 2) + ": Permission denied.\n"},
+             part.substr(0, part.size() - 2) + ": Permission denied.\n",
+         ""},
         // A usage error is found before the hand-over.
-        {"alone", "export " + quote(tile), 2, "morvelin-cli: -o OUT is required\n"},
-        {"bin", "export " + quote(tile) + " -o " + quote(folder / "t.tif") + " --layers 1", 0, ""},
+        {"alone", "export " + quote(tile), 2, "morvelin-cli: -o OUT is required\n", ""},
+        {"bin", "export " + quote(tile) + " -o " + quote(folder / "t.tif") + " --layers 1", 0, "",
+         "t.tif"},
         {"alone", "grey " + quote(tile) + " 1 -o " + quote(folder / "g.png"), 1,
          "Cannot run morvelin-cli-qt" + pictures + "it is not in \"" +
-             folder / "alone/morvelin-cli-qt" + "\".\n"},
+             folder / "alone/morvelin-cli-qt" + "\".\n",
+         ""},
         {"alone", "sample " + quote(folder / "s.BMP"), 1,
          "Cannot run morvelin-cli-qt" + pictures + "it is not in \"" +
-             folder / "alone/morvelin-cli-qt" + "\".\n"},
-        {"alone", "bmp " + quote(folder / "s.bmp"), 2, "morvelin-cli: -o OUT.png is required\n"},
-        {"bin", "sample " + quote(folder / "s.bmp"), 0, ""},
-        {"bin", "bmp " + quote(folder / "s.bmp") + " -o " + quote(folder / "b.png"), 0, ""},
-        {"bin", "we " + quote(tile) + " 7 -o " + quote(folder / "w.png"), 0, ""},
+             folder / "alone/morvelin-cli-qt" + "\".\n",
+         ""},
+        {"alone", "bmp " + quote(folder / "s.bmp"), 2, "morvelin-cli: -o OUT.png is required\n",
+         ""},
+        {"bin", "sample " + quote(folder / "s.bmp"), 0, "", "s.bmp"},
+        {"bin", "bmp " + quote(folder / "s.bmp") + " -o " + quote(folder / "b.png"), 0, "",
+         "b.png"},
+        {"bin", "we " + quote(tile) + " 7 -o " + quote(folder / "w.png"), 0, "", "w.png"},
     };
     for (const Row& row : rows) {
+        // The file a row must make is not there yet, so finding it afterwards shows that this row
+        // made it.
+        EXPECT_FALSE(!row.made.empty() && fs::exists(folder / row.made))
+            << row.program << " " << row.arguments;
+        const std::vector<std::string> before = folder.names();
         const Ran result =
             run(quote(folder / (row.program + "/morvelin-cli")) + " " + row.arguments);
         EXPECT_EQ(result.status, row.status) << row.program << " " << row.arguments;
@@ -177,13 +210,17 @@
         // expectation accepts any stderr.
         EXPECT_EQ(result.err.substr(0, row.err.size()), row.err)
             << row.program << " " << row.arguments;
-    }
-    // Only the bin copy's export wrote t.tif; the import and the grey picture of the alone copy,
-    // which has no helpers, left nothing behind.
-    EXPECT_TRUE(fs::exists(folder / "t.tif"));
-    EXPECT_FALSE(fs::exists(folder / "t.dat"));
-    EXPECT_FALSE(fs::exists(folder / "g.png"));
-    for (const char* made : {"r.png", "s.bmp", "b.png", "w.png"}) {
+        if (row.made.empty()) {
+            // Comparing all names also finds a leftover under a name the row did not give.
+            EXPECT_EQ(folder.names(), before) << row.program << " " << row.arguments;
+        } else {
+            EXPECT_TRUE(fs::exists(folder / row.made)) << row.program << " " << row.arguments;
+        }
+        EXPECT_TRUE(bytesOf(tile) == tileBytes) << row.program << " " << row.arguments;
+    }
+    // What the render of the alone copy and the rows of the bin copy made is still there at the
+    // end: no later row removed it.
+    for (const char* made : {"r.png", "t.tif", "s.bmp", "b.png", "w.png"}) {
         EXPECT_TRUE(fs::exists(folder / made)) << made;
     }
 }
